The serial port list tests leave several documented promises of the list unchecked. The shared query helper never says which COM ports are shown, and it always supplies its own answer about access, so neither the "only marks a port listed anyway" rule nor the fallback to the file's own permissions is exercised. Please cover both. Please also cover numeric ordering within each port family, several by-id names for one port, links that lead through other links or linked folders, and the environment's COM device winning over the stored one. Existing checks must stay as they are.

The list that these tests cover answers three questions for someone choosing a port: which devices exist, which COM numbers lead to them, and whether this user may open them. SerialPortList.h documents more behaviour than the test helper can reach, and that is where I start.

The cause is in `List`. It builds a `SerialPortQuery`, fills in `root`, `comPorts` and `comDevice`, and always sets `mayOpen` to a lambda that checks the `denied` set. It never sets `comPortShown`. A test that goes through `List` therefore always runs with every COM port shown and with an invented access answer. The documented fallback, `access(R_OK | W_OK)`, is skipped, and so is the rule for COM ports that are not shown.

I could give `List` more default parameters, one for the shown numbers and one for whether to use real access. That gets awkward quickly, because "unset" has to be distinguishable from "a function that says yes to everything". Instead I split the helper. `Query` builds the part that every test needs and leaves both callbacks unset, and `List` calls `Query` and then adds its `mayOpen`. A call to `List` gets the same query as before, so existing tests keep their meaning. `Query` takes the map by const reference, but its lambda still captures a copy, so it stays valid after `Query` returns.

The first promise I want to pin is the order. The header says that numbers come in numeric order, and a tree only proves this if text order would give a different answer. Elsewhere the expected lists probably agree with both orders, so I build a tree where they cannot. `ttyACM2` with `ttyACM10` and `ttyUSB2` with `ttyUSB10` are simple files. For the `ttyS` family I write type 4 into the sysfs entry of `ttyS2`, so that it is listed without the help of a COM port.

With plain string sorting, `/dev/ttyUSB10` would come before `/dev/ttyUSB2`, and `/dev/ttyS10` before `/dev/ttyS2`. The new expectation has 2 before 10 in all three families, so a regression to string comparison fails in each of them. The four new files are also created with 10 before 2, which means creation order cannot produce the expected result either.

`byId` is a vector, so a port may have several stable names. I give `ttyUSB0` a second link and expect both names on it. The header does not promise an order among them, so I use `UnorderedElementsAre` rather than fix an accidental one. In the same test a link points at `ttyUSB7`, which does not exist, and I check that neither the link nor its target appears as a port. I also check that `ttyUSB1` has no by-id name, which catches names being handed to the wrong port.

The `comPortShown` rule has several parts that one table can hold. COM2 leads to `/dev/ttyS1` and COM4 to `/dev/pts/7`, and only those two are shown. COM3 leads to `/dev/ttyS2` and COM5 to `/dev/pts/8`, and they are not shown. COM1 and COM6 are not shown either, but they lead to ports that are listed anyway, namely `ttyS0` and `ttyUSB0`.

With the present helper, where `comPortShown` is unset, that map would list `/dev/ttyS2` and `/dev/pts/8` along with everything else. With the callback set, both disappear, while `ttyS0` still carries 1 and `ttyUSB0` still carries 6. The test then resets the callback and expects the two paths back, so the difference is shown to come from the callback and not from the tree. I leave out a device reached by both a shown and an unshown number, because the documentation does not settle clearly how an absent device is numbered in that case.

For access I use `Query` directly, so `mayOpen` stays unset. On a freshly created tree each present file belongs to the test's user and should be openable, while the missing `/dev/pts/7` should not. Comparing `mayOpen` with `present` states both at once, and it holds for root as well. I then take permissions away: `ttyACM0` loses all of them, `ttyS0` keeps read only and `ttyUSB0` keeps write only. Only `ttyS10` and `ttyUSB1` should still be openable. The two half-open files matter, because a check for reading alone or for writing alone would let one of them through.

File modes do not restrict root, and test containers often run as root. The second half of that test is therefore skipped when `getuid()` returns 0. I use the real user id because `access` decides by the real user, not the effective one. This needs `unistd.h`. The skip comes after the comparison that root can also satisfy, so a root run still checks that much.

Links need two more shapes. `/dev/gps` is an absolute link to `/dev/modem`, which is a relative link to `ttyUSB1`, so resolving it takes two steps. `/dev/adapters` is a link to the by-id folder, and a by-id name is then reached through it. That name's target is `../../ttyUSB0`, relative to the real folder. If the dots were applied to the path as written, `/dev/adapters/...` would give `/ttyUSB0`. Following links as the system does gives `/dev/ttyUSB0`, and that is what I expect.

Checking `ResolveBelowRoot` alone would not show that the list uses such paths correctly, so the same test maps COM2 to `/dev/gps` and COM9 to the name below `/dev/adapters`. The numbers must land on `ttyUSB1` and `ttyUSB0`, and neither link may show up as an entry of its own.

The last piece is the ports subcommand. The header gives the order of resolution for a COM number as the environment variable, then the stored mapping, then the default. I store `/dev/ttyUSB0` for COM2, set `HALVEX_COM2` to `/dev/ttyUSB1` and expect COM2 in the `ttyUSB1` row with the `ttyUSB0` row's COM column empty. After the variable is unset, a second run must show COM2 back at `ttyUSB0`, which also shows that the first run did not overwrite the setting. I store `ComPort` as 1 so that the "(chosen)" mark sits on COM1 and the COM2 rows can be compared exactly.

Two small helpers keep the new tests short. `Paths` gives the listed paths in order, and `ByPath` gives access to one entry by name. Its `at` throws when a port is missing, which fails the test at once instead of reading a wrong entry. The group name stays out of this work, because every file in the fake tree normally has the same group and a stricter check would prove little. The file's opening comment also gains a mention of which COM ports are shown, since the tests now cover that.

@@ -1,5 +1,8 @@
 // The serial port list on a fake /dev tree: which ports are listed and in what order, their
-// by-id names, the COM ports that lead to them, access, and the ports subcommand's rows.
+// by-id names, the COM ports that lead to them and which of those are shown, access, and the ports
+// subcommand's rows.
+#include <unistd.h>
+
 #include <sstream>
 
 #include "FormTestSupport.h"
@@ -11,6 +14,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 constexpr const char* kFtdi = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 constexpr const char* kArduino = "/dev/serial/by-id/usb-Arduino_Uno_95530-if00";
@@ -45,17 +49,32 @@
     fs::create_directories(fs::path(dev + path).parent_path());
     std::ofstream(dev + path) << "";
   }
-  // COM numbers are pushed in the map's ascending key order. comDevice gives an empty string for a
-  // number not in the map, and mayOpen refuses exactly the paths in `denied`.
-  std::vector<SerialPortEntry> List(std::map<int, std::string> com,
-                                    std::set<std::string> denied = {}) {
+  // COM numbers are pushed in the map's ascending key order, and comDevice gives an empty string
+  // for a number not in the map. comPortShown and mayOpen stay unset: a test sets what it needs.
+  SerialPortQuery Query(const std::map<int, std::string>& com) {
     SerialPortQuery q;
     q.root = dev;
     for (const auto& [n, path] : com) q.comPorts.push_back(n);
-    // The lambdas capture `com` and `denied` by value, so they stay usable after List returns.
+    // The lambda captures `com` by value, so it stays usable after Query returns.
     q.comDevice = [com](int n) { return com.count(n) ? com.at(n) : std::string(); };
+    return q;
+  }
+  // Lists with every COM port shown; mayOpen refuses exactly the paths in `denied`.
+  std::vector<SerialPortEntry> List(std::map<int, std::string> com,
+                                    std::set<std::string> denied = {}) {
+    SerialPortQuery q = Query(com);
     q.mayOpen = [denied](const std::string& path) { return denied.count(path) == 0; };
     return ListSerialPorts(q);
+  }
+  static std::vector<std::string> Paths(const std::vector<SerialPortEntry>& list) {
+    std::vector<std::string> paths;
+    for (const SerialPortEntry& p : list) paths.push_back(p.path);
+    return paths;
+  }
+  static std::map<std::string, SerialPortEntry> ByPath(const std::vector<SerialPortEntry>& list) {
+    std::map<std::string, SerialPortEntry> ports;
+    for (const SerialPortEntry& p : list) ports[p.path] = p;
+    return ports;
   }
   std::string dev;
 };
@@ -76,6 +95,31 @@
                                  "/dev/ttyUSB1"));
   EXPECT_EQ(byId, (std::map<std::string, std::vector<std::string>>{{"/dev/ttyACM0", {kArduino}},
                                                                    {"/dev/ttyUSB0", {kFtdi}}}));
+}
+
+TEST_F(SerialPortListTest, PortNumbersAreOrderedByValueInEachFamily) {
+  // As text 10 comes before 2, so each family gets both.
+  for (const char* name : {"ttyACM10", "ttyACM2", "ttyUSB10", "ttyUSB2"})
+    Touch("/dev/" + std::string(name));
+  std::ofstream(dev + "/sys/class/tty/ttyS2/type") << "4\n";  // a UART: listed beside ttyS10
+  EXPECT_THAT(Paths(List({})),
+              ElementsAre("/dev/ttyACM0", "/dev/ttyACM2", "/dev/ttyACM10", "/dev/ttyS0",
+                          "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB0", "/dev/ttyUSB1",
+                          "/dev/ttyUSB2", "/dev/ttyUSB10"));
+}
+
+TEST_F(SerialPortListTest, APortCarriesEveryByIdNameThatLeadsToIt) {
+  const std::string second = "/dev/serial/by-id/usb-Second_Name-if00-port0";
+  const std::string dangling = "/dev/serial/by-id/usb-Dangling-if00-port0";
+  fs::create_symlink("../../ttyUSB0", dev + second);
+  fs::create_symlink("../../ttyUSB7", dev + dangling);
+  const auto ports = ByPath(List({}));
+  // No order is promised among the names of one port.
+  EXPECT_THAT(ports.at("/dev/ttyUSB0").byId, UnorderedElementsAre(kFtdi, second));
+  EXPECT_TRUE(ports.at("/dev/ttyUSB1").byId.empty());
+  // A name whose device is gone makes no port, neither itself nor its target.
+  EXPECT_EQ(ports.count("/dev/ttyUSB7"), 0u);
+  EXPECT_EQ(ports.count(dangling), 0u);
 }
 
 TEST_F(SerialPortListTest, ComPortsLeadToThePortsTheirPathsResolveTo) {
@@ -122,6 +166,44 @@
   }
 }
 
+TEST_F(SerialPortListTest, AComPortThatIsNotShownOnlyMarksAPortListedAnyway) {
+  SerialPortQuery q = Query({{1, "/dev/ttyS0"},
+                             {2, "/dev/ttyS1"},
+                             {3, "/dev/ttyS2"},
+                             {4, "/dev/pts/7"},
+                             {5, "/dev/pts/8"},
+                             {6, kFtdi}});
+  q.comPortShown = [](int n) { return n == 2 || n == 4; };
+  std::vector<std::pair<std::string, std::vector<int>>> ports;
+  for (const SerialPortEntry& p : ListSerialPorts(q)) ports.emplace_back(p.path, p.comPorts);
+  // COM3 and COM5 bring in neither the ttyS without a UART nor the missing pty; COM1 and COM6 still
+  // mark their ports.
+  const std::vector<std::pair<std::string, std::vector<int>>> expected = {
+      {"/dev/ttyACM0", {}},  {"/dev/ttyS0", {1}},   {"/dev/ttyS1", {2}}, {"/dev/ttyS10", {}},
+      {"/dev/ttyUSB0", {6}}, {"/dev/ttyUSB1", {}}, {"/dev/pts/7", {4}},
+  };
+  EXPECT_EQ(ports, expected);
+  // Unset, every COM port is shown and the two are back.
+  q.comPortShown = nullptr;
+  EXPECT_THAT(Paths(ListSerialPorts(q)),
+              ElementsAre("/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS10",
+                          "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/pts/7", "/dev/pts/8"));
+}
+
+TEST_F(SerialPortListTest, WithoutMayOpenTheFileModesDecide) {
+  const SerialPortQuery q = Query({{4, "/dev/pts/7"}});
+  for (const SerialPortEntry& p : ListSerialPorts(q)) EXPECT_EQ(p.mayOpen, p.present) << p.path;
+  // access() decides by the real user, and root may open a file whatever its mode.
+  if (getuid() == 0) GTEST_SKIP() << "file modes do not bind root";
+  fs::permissions(dev + "/dev/ttyACM0", fs::perms::none);
+  fs::permissions(dev + "/dev/ttyS0", fs::perms::owner_read);
+  fs::permissions(dev + "/dev/ttyUSB0", fs::perms::owner_write);
+  std::vector<std::string> openable;
+  for (const SerialPortEntry& p : ListSerialPorts(q))
+    if (p.mayOpen) openable.push_back(p.path);
+  EXPECT_THAT(openable, ElementsAre("/dev/ttyS10", "/dev/ttyUSB1"));
+}
+
 TEST_F(SerialPortListTest, LinksAreFollowedWithinTheRoot) {
   // loop-a and loop-b point at each other; the case table expects an empty result for them.
   fs::create_symlink("loop-b", dev + "/dev/loop-a");
@@ -139,6 +221,22 @@
   };
   for (const auto& [path, expected] : cases)
     EXPECT_EQ(ResolveBelowRoot(dev, path), expected) << path;
+}
+
+TEST_F(SerialPortListTest, LinksLeadOnThroughOtherLinksAndLinkedFolders) {
+  fs::create_symlink("ttyUSB1", dev + "/dev/modem");
+  fs::create_symlink("/dev/modem", dev + "/dev/gps");
+  // The by-id link's "../.." starts from the real by-id folder, not from /dev/adapters.
+  fs::create_symlink("serial/by-id", dev + "/dev/adapters");
+  const std::string inFolder = "/dev/adapters/" + fs::path(kFtdi).filename().string();
+  EXPECT_EQ(ResolveBelowRoot(dev, "/dev/gps"), "/dev/ttyUSB1");
+  EXPECT_EQ(ResolveBelowRoot(dev, inFolder), "/dev/ttyUSB0");
+  const auto ports = ByPath(List({{2, "/dev/gps"}, {9, inFolder}}));
+  EXPECT_THAT(ports.at("/dev/ttyUSB1").comPorts, ElementsAre(2));
+  EXPECT_THAT(ports.at("/dev/ttyUSB0").comPorts, ElementsAre(9));
+  // The links are ways to a port, not ports of their own.
+  EXPECT_EQ(ports.count("/dev/gps"), 0u);
+  EXPECT_EQ(ports.count(inFolder), 0u);
 }
 
 TEST_F(SerialPortListTest, MappedComPortsComeFromTheEnvironmentAndTheSettings) {
@@ -190,6 +288,21 @@
   EXPECT_EQ(rows.find("/dev/ttyS1\t"), std::string::npos);  // no UART behind it
 }
 
+TEST_F(PortsCliTest, TheEnvironmentsDeviceWinsOverTheStoredOne) {
+  WriteSettings("ComPort=number:1\nComDevice2=text:/dev/ttyUSB0\n");
+  setenv("HALVEX_COM2", "/dev/ttyUSB1", 1);
+  EXPECT_EQ(Run({"ports", "--root", dev}), 0) << err.str();
+  unsetenv("HALVEX_COM2");
+  const std::string byId = "may be opened; " + std::string(kFtdi) + "\n";
+  EXPECT_THAT(out.str(), HasSubstr("\t1\t/dev/ttyS0\tCOM1 (chosen)\tmay be opened\n"));
+  EXPECT_THAT(out.str(), HasSubstr("\t1\t/dev/ttyUSB1\tCOM2\tmay be opened\n"));
+  EXPECT_THAT(out.str(), HasSubstr("\t1\t/dev/ttyUSB0\t\t" + byId));
+  // Without the variable the stored device counts again.
+  EXPECT_EQ(Run({"ports", "--root", dev}), 0) << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("\t1\t/dev/ttyUSB1\t\tmay be opened\n"));
+  EXPECT_THAT(out.str(), HasSubstr("\t1\t/dev/ttyUSB0\tCOM2\t" + byId));
+}
+
 TEST_F(PortsCliTest, ComDeviceStoresAByIdPathAsGiven) {
   const std::string byId = "/dev/serial/by-id/usb-FTDI_not_plugged_in-if00-port0";
   // A by-id path that does not exist is stored exactly as given, with only a warning on err.
